When a mesh is cut to the clip in force, clipTriangles() silently skips triangles once the cut result runs into MAX_BATCH_VERTICES. Holes then appear in the picture with no hint of the cause. Write a warning to stderr that says how many triangles were lost and describes the mesh and the clip. A mesh drawn every frame must not flood the output. The drawn result stays as it is.

clipTriangles() gives up on a triangle in two places because of the vertex limit. A triangle wholly inside the clip is skipped when written + 3 exceeds MAX_BATCH_VERTICES. A crossing triangle is skipped when written plus its n remaining corners exceeds the same limit. Both are a bare continue, and the function then returns written as if all had gone well. Crossing triangles share no vertices in the result, so the output can hold more vertices than the mesh had, and a dense mesh that was within the limit can exceed it once it is cut.

Take a mesh of 21845 separate triangles, which is 65535 vertices, where the clip leaves four corners of each triangle. The first 16383 triangles write 65532 vertices. The next one would bring the total to 65536, so it is skipped, and so are all that follow. Today the function returns 65532 and 5462 triangles vanish without a word. With the change it still returns 65532, but stderr reports 5462 of 21845 triangles dropped, the 65535 vertices of the mesh, and the corner count and bounds of the clip. I include the clip bounds because this function works on staged vertices and has no display object to name, so the position on the target is the best pointer to the culprit.

The second skip also covers n < 3, which means that nothing of the triangle is left inside the clip. That is a normal outcome and must not be counted, so I split the condition and count only the vertex limit. The skips for bad indices and for triangles without area stay uncounted for the same reason: the warning is about one cause, and mixing in others would make its number misleading.

A mesh that overflows will usually do so on every frame, so one warning per cut would bury everything else. Warning only once per process would hide a second mesh that fails later. I therefore count the cuts that lose triangles and report when that count is a power of two: the first, second, fourth, eighth and so on. At 60 such cuts a second, an hour gives 216000 of them and only 18 lines. The counter is a static atomic, because painters on different threads could reach it, and it is touched only when something was lost. A later mesh may still wait for the next power of two, which I accept.

Splitting the cut result over several batches would cure the loss itself, but it would change what is drawn and how the caller takes the result, so it is a separate matter. The program probably has a logger of its own, but I write to stderr with std::fprintf, so the warning depends on nothing but the standard library. A test should pin down that an overflowing mesh still yields the same vertices and indices and produces a warning, and that a mesh lying partly outside the clip but within the limit produces none.

@@ -10,8 +10,10 @@
 #include "platform/display/Painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display/DisplayObject.h"
@@ -613,6 +615,7 @@
         codes[i] = code;
     }
     uint32_t written = 0;
+    uint32_t dropped = 0;  // triangles that should show but found no room under the vertex limit
     float va[MAX_CLIP_FLOATS], vb[MAX_CLIP_FLOATS], vc[MAX_CLIP_FLOATS], v[MAX_CLIP_FLOATS];
     Point polyA[MAX_CLIP_POINTS + 4], polyB[MAX_CLIP_POINTS + 4];
     for (uint32_t t = 0; t + 2 < numIndices; t += 3) {
@@ -621,7 +624,10 @@
         const uint64_t c0 = codes[i0], c1 = codes[i1], c2 = codes[i2];
         if ((c0 | c1 | c2) == 0) {
             // Wholly inside: the vertices are kept as they are, and shared.
-            if (written + 3 > MAX_BATCH_VERTICES) continue;
+            if (written + 3 > MAX_BATCH_VERTICES) {
+                ++dropped;
+                continue;
+            }
             for (uint16_t i : {i0, i1, i2}) {
                 // UINT32_MAX marks a vertex not copied yet. Later triangles that use the same
                 // vertex get its new index instead of another copy.
@@ -672,7 +678,11 @@
             std::swap(from, to);
             n = m;
         }
-        if (n < 3 || written + static_cast<uint32_t>(n) > MAX_BATCH_VERTICES) continue;
+        if (n < 3) continue;  // nothing of it lies inside the clip
+        if (written + static_cast<uint32_t>(n) > MAX_BATCH_VERTICES) {
+            ++dropped;
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const Point q = from[i];
             // The areas are divided by one of the same winding, so the signs cancel and the
@@ -693,6 +703,22 @@
             outIdx.push_back(static_cast<uint16_t>(written + i + 1));
         }
         written += static_cast<uint32_t>(n);
+    }
+    if (dropped > 0) {
+        // A mesh that loses triangles usually does so on every frame, so only the 1st, 2nd, 4th,
+        // 8th and so on of such cuts is reported. Painters on several threads share the count.
+        static std::atomic<uint32_t> lossyCuts{0};
+        const uint32_t occurrence = lossyCuts.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(occurrence)) {
+            std::fprintf(stderr,
+                         "Painter: clipping dropped %u of %u triangles at the limit of %u vertices "
+                         "(mesh of %u vertices; clip of %d corners at %g, %g, size %g x %g; occurrence %u)\n",
+                         static_cast<unsigned>(dropped), static_cast<unsigned>(numIndices / 3),
+                         static_cast<unsigned>(MAX_BATCH_VERTICES), static_cast<unsigned>(numVertices), c.count,
+                         static_cast<double>(c.bounds.x), static_cast<double>(c.bounds.y),
+                         static_cast<double>(c.bounds.width), static_cast<double>(c.bounds.height),
+                         static_cast<unsigned>(occurrence));
+        }
     }
     return written;
 }
